The chat directory fault tests cover too little of what happens around a loss. The removal case that checks nodes finding each other again has two nodes, loses the directory a single time, and nobody leaves while it is gone. The read-only case checks talk to a newcomer in one direction. Only one case checks that the complaint about the directory stays off the callers' screens. We want coverage for a three-person room losing its directory repeatedly, a caller hanging up while it is missing, talk both ways after read-only, and silence towards callers in each scenario.

The current removal test enters two nodes, waits for both layouts, removes the directory, waits until each screen shows "NO BODY HERE" with one person, makes the directory anew and checks that each finds the other. That is a sound core, but it is the simplest form of the fault. A cleanup script tends to run on a schedule, so a single loss is not the only case worth pinning down.

A second loss is different from the first because the nodes then stand on a directory they repopulated themselves. Whatever they hold from the first directory, such as file handles or remembered names, has been replaced by the recovery path. A fault in that path could leave the first recovery looking fine and break the next one. I want a test that goes round the loop twice, with a real conversation after each round.

I also want three nodes in that test. With a pair, each node has one peer to find, so a recovery that picks up one presence file and then stops looking would still pass. With three, `WaitAllLayouts` holds only once each screen shows the room with all of them. That wait has to start from a known state: each node must first be seen alone, otherwise the old three-person screen would satisfy it at once. I therefore put the removal and the wait for "NO BODY HERE" together in `LoseChatDir`, which goes over `nodes_` and serves the existing two-node test as well.

For the conversation, calling `Delivers` pair by pair is the obvious choice, but it is wrong for three people. `Delivers` waits for one receiver only, and the third node draws the same characters later, so a following wait on that node could count leftovers. `Shown` takes the list of viewers and waits for all of them, so `ExpectEachHeard` gives it everyone except the typist. I leave the typist out because what matters here is that the text travels through the directory, not that it echoes locally.

There is one more timing point. Text from the first round may still be in a window when the room is redrawn in the second. `Settle` exists to make sure that every node has finished drawing, so I call it after the layouts are right and before anyone types. The character it types has been drawn by every node when it returns, so it does not leak into the next comparison.

As a concrete example, take nodes 1, 2 and 3. Today the removal test with its two nodes ends after "found you" and "and I you", and a room that failed on its second loss would go unnoticed. In the new test, the first round has node 1 type "back" and waits for nodes 2 and 3 to draw it in a layout for 3 people, then does the same for nodes 2 and 3 as typists. The second round repeats all of this with "back again".

The other gap is a caller who hangs up while the directory is missing. The door then has no presence file to delete and no directory to look in, and it should still end with exit code 0 and no signal. Once the directory is back, the remaining node and a newcomer should see just each other, and "ONNOW2.DAT" should not exist. For example, with nodes 1 and 2 in the room and node 2 hanging up, node 3 enters later, and both node 1 and node 3 must show a two-person layout. A ghost of node 2 would make that three.

The clean exit in that situation is an expectation I derive from how the program treats a directory it cannot write, where leaving is probably just as tolerant. Failing to delete a file that is already gone should be no harder than failing to delete one that is still there. If the test fails at that point, it has found a real defect rather than a wrong expectation.

In the read-only test, the newcomer hears "writable again" from node 1, but nothing checks the other direction. Node 1 lived through the read-only period, so its ability to take messages afterwards is exactly what could be damaged. I add the layout check on the newcomer's screen and a line typed back to node 1.

The complaint "Cannot write the chat directory" is meant for the local console. The test for permanent removal already looks for it in its one caller's bytes, and I move that check into `ExpectCallersNotTold`, which covers each node in `nodes_`. The existing test keeps the same check, because node 1 is its only node. The other tests call it at their end, so it covers the whole stream each caller received, including that of a caller who has already hung up.

I deliberately do not count the console message across repeated losses. The permanent-removal test expects exactly one occurrence for one loss, but whether a second loss should produce a second message is a separate decision that these tests do not settle. The comment at the top gains the hang-up, the newcomers and the silence towards callers, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The chat directory lost under running nodes: removed and made anew (a
-// cleanup script, a RAM disk set up again), removed for good, or read-only
-// for a while. The nodes go on, find each other again once they can, and a
-// node that cannot write the directory says so once on the local console.
+// cleanup script, a RAM disk set up again), perhaps more than once, removed
+// for good, or read-only for a while. Callers hang up meanwhile, and new ones
+// come once it is back. The nodes go on, find each other again once they can,
+// and a node that cannot write the directory says so once on the local
+// console, never to its caller.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +31,28 @@
         ASSERT_FALSE(std::filesystem::exists(chat_.Path())) << error.message();
     }
     void MakeChatDirAnew() { ASSERT_EQ(::mkdir(chat_.Path().c_str(), 0700), 0); }
+    // Removes it and waits until every node shows itself alone, so that a
+    // later wait for the full room cannot be met by the old screen.
+    void LoseChatDir() {
+        RemoveChatDir();
+        for (const auto& n : nodes_) EXPECT_TRUE(WaitLayout(*n, 1, {"NO BODY HERE"})) << n->FirstName();
+    }
+
+    // Every node types the text in turn, and all the others draw it.
+    void ExpectEachHeard(const std::string& text) {
+        const int people = static_cast<int>(nodes_.size());
+        for (const auto& typist : nodes_) {
+            std::vector<ChatNode*> others;
+            for (const auto& n : nodes_)
+                if (n != typist) others.push_back(n.get());
+            EXPECT_TRUE(Shown(*typist, others, people, text)) << typist->FirstName();
+        }
+    }
+    // The state of the directory is the sysop's business, not the callers'.
+    void ExpectCallersNotTold() {
+        for (const auto& n : nodes_)
+            EXPECT_EQ(n->Door().Bytes(Side::kCaller).find(kCannotWrite), std::string::npos) << n->FirstName();
+    }
 
     void TearDown() override {
         nodes_.clear();  // the doors end before their directory is put back
@@ -41,13 +65,50 @@
     ChatNode& a = Enter(Caller(1));
     ChatNode& b = Enter(Caller(2));
     ASSERT_TRUE(WaitAllLayouts());
-    RemoveChatDir();
-    for (ChatNode* n : {&a, &b}) EXPECT_TRUE(WaitLayout(*n, 1, {"NO BODY HERE"}));
+    LoseChatDir();
     MakeChatDirAnew();
     EXPECT_TRUE(WaitLayout(a, 2, {PresenceLine(b)}));
     EXPECT_TRUE(WaitLayout(b, 2, {PresenceLine(a)}));
     EXPECT_TRUE(Delivers(a, b, 2, "found you"));
     EXPECT_TRUE(Delivers(b, a, 2, "and I you"));
+    ExpectCallersNotTold();
+}
+
+// The second loss hits a directory the nodes have filled again themselves.
+TEST_F(ChatDirFaults, LostTwiceARoomOfThreeIsWholeAgainEachTime) {
+    for (int index = 1; index <= 3; ++index) Enter(Caller(index));
+    ASSERT_TRUE(WaitAllLayouts());
+    for (const char* text : {"back", "back again"}) {
+        SCOPED_TRACE(text);
+        LoseChatDir();
+        MakeChatDirAnew();
+        ASSERT_TRUE(WaitAllLayouts());
+        ASSERT_TRUE(Settle());
+        ExpectEachHeard(text);
+    }
+    ExpectCallersNotTold();
+}
+
+// Nothing to delete and nowhere to look: the node ends well all the same,
+// and the others meet no ghost of it once the directory is back.
+TEST_F(ChatDirFaults, HangingUpWhileItIsGoneLeavesNoGhost) {
+    ChatNode& a = Enter(Caller(1));
+    ChatNode& b = Enter(Caller(2));
+    ASSERT_TRUE(WaitAllLayouts());
+    LoseChatDir();
+    b.Door().HangUp();
+    std::optional<ExitStatus> status = b.Door().WaitExit();
+    ASSERT_TRUE(status) << b.Door().Dump();
+    EXPECT_EQ(*status, (ExitStatus{0, 0}));
+
+    MakeChatDirAnew();
+    ChatNode& c = Enter(Caller(3));
+    EXPECT_TRUE(WaitLayout(a, 2, {PresenceLine(c)}));
+    EXPECT_TRUE(WaitLayout(c, 2, {PresenceLine(a)}));
+    EXPECT_FALSE(chat_.Exists("ONNOW2.DAT"));
+    EXPECT_TRUE(Delivers(a, c, 2, "just us"));
+    EXPECT_TRUE(Delivers(c, a, 2, "so it seems"));
+    ExpectCallersNotTold();
 }
 
 TEST_F(ChatDirFaults, RemovedForGoodIsSaidOnceOnTheLocalConsoleAlone) {
@@ -58,7 +119,7 @@
     // Many passes later, still said once, and never to the caller.
     for (const char* text : {"one", " two", " three"}) EXPECT_TRUE(Echoes(a, 1, text));
     EXPECT_EQ(Occurrences(a.Door().Bytes(Side::kConsole), kCannotWrite), 1u);
-    EXPECT_EQ(a.Door().Bytes(Side::kCaller).find(kCannotWrite), std::string::npos);
+    ExpectCallersNotTold();
     // Back again: the presence file with it.
     MakeChatDirAnew();
     EXPECT_TRUE(
@@ -93,7 +154,10 @@
     EXPECT_FALSE(chat_.Exists("ONNOW2.DAT"));
     ChatNode& c = Enter(Caller(3));
     EXPECT_TRUE(WaitLayout(a, 2, {PresenceLine(c)}));
+    EXPECT_TRUE(WaitLayout(c, 2, {PresenceLine(a)}));
     EXPECT_TRUE(Delivers(a, c, 2, "writable again"));
+    EXPECT_TRUE(Delivers(c, a, 2, "I can tell"));
+    ExpectCallersNotTold();
 }
 
 }  // namespace
